The ONVIF fuzz target reads very little of the results it gets back. For a search it only makes sure that no service address is empty, and the maps from GetDeviceInformation and GetServices are dropped without a look at their entries. A hostile answer could therefore yield a wrong preferred address, a badly split scope list or a broken map lookup, and fuzzing would stay silent. The target should stop on any device list or result map that contradicts what the client's headers promise about it, while accepting the same inputs as today.

The switch in LLVMFuzzerTestOneInput runs one operation per input. For cases 0 and 1 the CStringMapRetInfo that comes back goes through Checked and is destroyed at the end of the statement. Nothing in those statements looks at the map. The name Checked suggests some general check of the record, probably its code and message, but the entries built from the fuzzed answer are not compared with anything there.

The search branch does slightly more. It requires that code 0 and a non-empty device list go together, and then it walks the devices and aborts on an empty string in GetXAddrs. GetFirstXAddr, GetPreferredXAddr and GetScopeList are not called there, although they are the parts of CDevice that interpret text chosen by the remote side. A fuzzer only finds what crashes or what the target asserts, so a wrong choice or a wrong split passes unnoticed.

The headers already state enough to assert against. A device without service addresses gives "" for both the first and the preferred one. The preferred address puts http before any other scheme, because this build speaks no TLS. The scope list is the scopes text split at runs of white space, with no empty piece. GetValue gives "" for a key that is not there and leaves the map unchanged. I want the target to hold the client to these sentences and to nothing stronger.

I put the assertions into four small functions in the anonymous namespace: CheckMap, CheckAddresses, CheckScopes and CheckDevices. The alternative is to write them inline in the switch, but the map check is needed by two operations, and the search branch would become hard to read. All of them fail through std::abort, as the search branch does now, so a violation looks the same to the fuzzing engine.

CheckMap copies the map first and then asks GetValue for every key in the copy. It also needs a key that is certainly absent. Any fixed text could in theory be a key, so I take the greatest key and append "x": the result is longer than that key and starts with it, so it sorts after every key in the map. For an empty map "x" alone is enough. Afterwards the map must still equal the copy, which catches a lookup that inserts.

As an example, take a map with "a" giving "1" and "b" giving "2". The present lines destroy it unread, so a GetValue that returned "" for "b" would go unnoticed. With CheckMap the lookup of "b" has to return "2", and the lookup of "bx" has to return "" with the map still holding two entries. An implementation that used operator[] on the map would leave a third entry and abort.

CheckAddresses separates the device without addresses from the others. Without any address, both accessors must return "", and there is nothing more to ask. Otherwise GetFirstXAddr must equal the front of GetXAddrs, and the preferred address must be one of the listed ones. The existing rule that no address is empty moves into the same loop, so that check is kept for every device.

The scheme rule needs some care about case. The header does not say whether "HTTP://" counts as http, so I do not want to decide that in the fuzz target. An address counts as evidence only when it starts with lower-case "http://", while the preferred address may start with that prefix in any case. strncasecmp from strings.h does the second comparison. The target already includes netinet/in.h, so a POSIX header adds no new kind of dependency.

Suppose a device lists an https address followed by an http one. Today the loop sees two non-empty strings and is content, even if GetPreferredXAddr returned the https address that this build cannot talk to. Under the new check the second address sets http to true, and the https choice then aborts. If the device lists only the https address, http stays false and that address is accepted, as it should be.

I leave the ranking between routable and link-local hosts out of the assertions. To check it, the target would have to parse hosts by itself and would become a second implementation of the same rule, with its own mistakes. The membership check still covers that choice in part, since whatever the ranking does, it must return an address that the device gave.

CheckScopes follows the scopes text from left to right. Each piece must be non-empty, must contain no space, tab, carriage return or line feed, and must be found after the previous one with only white space skipped in between. After the last piece only white space may remain. This catches a lost scope as well as an invented one, which a plain test for empty pieces would miss. The comment on GetScopeList speaks of white space without listing the characters, so vertical tab and form feed are a grey area. I allow them in the gaps but do not forbid them inside a piece, so either reading of the header passes.

With the text "a  b", two spaces between the letters, the correct pieces are "a" and "b". The first is found at position 0 and leaves the search at 1; the second is found at 3, which is also the first position from 1 on that is not white space, so it passes. If the list held only "a", the final search from 1 would find the "b" at 3 and abort. The present lines never call GetScopeList, so they accept both results.

CheckDevices also looks at the list itself. GetAt must return a null pointer for -1 and for the count, and every valid position must give a device whose IndexOf is that same position. IndexOf returns the first match by identity, so a device that was added twice would show up here with the smaller index. That matters because the list owns its elements and would delete such a device twice. Each lookup walks the list, which makes the loop quadratic, but the number of devices is bounded by what one input can describe, so I accept that.

The meaning of the input bytes stays as it is, so a saved corpus keeps exercising the same operations, and no request sent to the client changes. The comparison between the result code and the device count stays in the switch, ahead of the new call. A useful seed for the search would be one answer whose device lists https before http and whose scopes are separated by mixed runs of spaces and line feeds, together with a second device that has no service address. Those two devices reach both branches of CheckAddresses and the gap handling of CheckScopes.

@@ -4,14 +4,19 @@
 // Input: the first byte picks the operation (low three bits) and, with its top bit,
 // puts a valid HTTP header before the rest; a search takes the rest as datagrams
 // separated by 0xFF bytes.
+//
+// What comes back is held against the promises of the client's headers: the lookup of
+// a result map, and the addresses, the scopes and the positions of the found devices.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <netinet/in.h>
+#include <strings.h>
 
 #include "soapH.h"
 
@@ -95,6 +100,73 @@
     std::unique_ptr<Record> record(static_cast<Record*>(result));
     Check(*record);
     return record;
+}
+
+// A result map through its own lookup: every key gives its value; a key that is not
+// there gives "" and leaves the map as it was.
+void CheckMap(CStringMapRetInfo& r)
+{
+    const std::map<std::string, std::string> before = r.GetValueMap();
+    for (const auto& entry : before)
+        if (r.GetValue(entry.first) != entry.second) std::abort();
+    // The greatest key with one more character sorts after every key of the map.
+    const std::string absent = before.empty() ? "x" : before.rbegin()->first + "x";
+    if (!r.GetValue(absent).empty() || r.GetValueMap() != before) std::abort();
+}
+
+// The first and the preferred address are addresses of the device, or "" when it has
+// none; an http address is preferred to any other scheme.
+void CheckAddresses(const CDevice& device)
+{
+    const std::string kHttp = "http://";
+    const std::vector<std::string> all = device.GetXAddrs();
+    const std::string first = device.GetFirstXAddr();
+    const std::string preferred = device.GetPreferredXAddr();
+    if (all.empty()) {
+        if (!first.empty() || !preferred.empty()) std::abort();
+        return;
+    }
+    bool listed = false;
+    bool http = false;
+    for (const std::string& x : all) {
+        if (x.empty()) std::abort(); // never an empty service address
+        listed = listed || x == preferred;
+        http = http || x.compare(0, kHttp.size(), kHttp) == 0;
+    }
+    if (first != all.front() || !listed) std::abort();
+    // Only the lower-case form counts as http above; any case will do for the choice.
+    if (http && strncasecmp(preferred.c_str(), kHttp.c_str(), kHttp.size()) != 0) std::abort();
+}
+
+// The scope list is the scopes text in its own order, with only white space left out.
+void CheckScopes(const CDevice& device)
+{
+    // Vertical tab and form feed may separate scopes or belong to one.
+    const char* const kSplits = " \t\r\n";
+    const char* const kMaySplit = " \t\r\n\v\f";
+    const std::string text = device.GetScopes();
+    std::string::size_type at = 0;
+    for (const std::string& scope : device.GetScopeList()) {
+        if (scope.empty() || scope.find_first_of(kSplits) != std::string::npos) std::abort();
+        const std::string::size_type start = text.find(scope, at);
+        if (start == std::string::npos) std::abort();
+        if (text.find_first_not_of(kMaySplit, at) < start) std::abort(); // a lost scope
+        at = start + scope.size();
+    }
+    if (text.find_first_not_of(kMaySplit, at) != std::string::npos) std::abort();
+}
+
+void CheckDevices(const IList<CDevice>& list)
+{
+    const int count = list.GetCount();
+    if (list.GetAt(-1) != nullptr || list.GetAt(count) != nullptr) std::abort();
+    for (int i = 0; i < count; ++i) {
+        CDevice* device = list.GetAt(i);
+        // A device held twice would be deleted twice.
+        if (device == nullptr || list.IndexOf(device) != i) std::abort();
+        CheckAddresses(*device);
+        CheckScopes(*device);
+    }
 }
 
 } // namespace
@@ -128,10 +200,12 @@
     const std::string address = "http://127.0.0.1:8080/onvif/device_service";
     switch (op) {
     case 0:
-        Checked<CStringMapRetInfo>(Own(factory->CreateGetDeviceInformation())->GetDeviceInformation(address, none));
+        CheckMap(*Checked<CStringMapRetInfo>(
+            Own(factory->CreateGetDeviceInformation())->GetDeviceInformation(address, none)));
         break;
     case 1:
-        Checked<CStringMapRetInfo>(Own(factory->CreateGetServices())->GetServices(address, none));
+        CheckMap(*Checked<CStringMapRetInfo>(
+            Own(factory->CreateGetServices())->GetServices(address, none)));
         break;
     case 2:
         Checked<CStringListRetInfo>(Own(factory->CreateGetMediaProfiles())->GetMediaProfiles(address, none));
@@ -145,9 +219,7 @@
         auto out = Checked<CDeviceListRetInfo>(Own(factory->CreateSearchDevice())->SearchDevice(none));
         IList<CDevice>* list = out->GetDeviceList();
         if ((out->GetCode() == 0) != (list->GetCount() > 0)) std::abort();
-        for (int i = 0; i < list->GetCount(); ++i)
-            for (const std::string& x : list->GetAt(i)->GetXAddrs())
-                if (x.empty()) std::abort(); // never an empty service address
+        CheckDevices(*list);
         break;
     }
     }
